Today the Type choice is the only way to move to another page of the options menu, so going through the pages in order means aiming at a different narrow entry each time. Please add a button in the options window's title bar that opens the following page and wraps from the last page to the first. It should carry the name of the page it leads to, pass over pages this build does not have, and disappear when there is no other page to open. Using it must leave the current page just as using the choice does.

The options window is built from the description that OptionsTitledScreenWindow returns, and AddMainWin passes that description straight to OptionsAddWindow. It sets no text for an extra title bar button, so the title bar offers no page control. In ButtonsCallback the choice is the only control whose branch calls TypeCB directly. A player who wants to go through the pages in order therefore has to find the neighbouring entry of the choice every time. A button in a fixed place removes that aiming.

The toolkit already has what I need. _OptionsWindowDef has an extra_button text, where null means no button, and MWinWindow offers IsExtraButton and GetExtraButton. So I can ask for the button in AddMainWin without touching the control table. I prefer that to a new table row, because TypeCB removes everything that follows m_Type, and a new row would have to be placed with care around that rule. A row would also need a new member to hold its pointer, and that member belongs in the header.

The next question is which page comes next. Adding one to the position is not enough, because TypeCB has a branch for a page that this build does not have, which shows only an empty frame. The choice may still lead there, since its entries stay as they are, but a button that walks the pages should not stop at an empty frame. The helper therefore tries each following position in turn, wraps with the page count, and accepts the first one for which GetOptionsPage returns a page. If it finds none, it returns the position it was given.

The page kind and the position in the list are separate numbers in this class, even though they probably match on the desktop. The helper keeps them apart: it walks positions and uses GetTypeIndex to find the page kind that holds each one. GetPageCount and GetTypeIndex are both public and const, so a function in the anonymous namespace can do the work and the class declaration stays unchanged.

Take ten pages with position 2 selected and no page at position 3. Under the present lines there is no button, and the player must pick position 4 in the choice to reach the next real page. Under the new lines the helper rejects 3 because GetOptionsPage gives null, and then returns 4. From position 9 the first candidate is (9 + 1) % 10, which is 0, so the walk wraps to the first page if that page exists.

For the label I considered a plain "Next", but that would need a new language token or stay in English. GetTypeHeading already supplies the text of a list position in the choice, so the button shows that heading followed by ">". The name also tells the player where the button leads when an absent page is passed over. AddMainWin starts the button with ">" alone, which needs no translation and is replaced as soon as a page is built.

The label has to follow the page, so I refresh it in TypeCB right after the window title is set. A page change by the choice or by the new button goes through that function, and SetsEdit also calls TypeCB(nullptr) to rebuild the window, which refreshes the label too. When the helper returns the position it was given, there is nowhere to go and the button is hidden. Otherwise it is shown again, so the state never carries over wrongly from an earlier build of the page.

In ButtonsCallback the new branch stands with the menu's own controls, before the page gets the button, so a page does not receive this press. The branch selects the following position with mode 0, which by the contract of ChoiceSetSel reports nothing, and then calls TypeCB(info) itself. Passing info matters: TypeCB treats it as a change made by the player and leaves the old page first, exactly as for the choice. Calling TypeCB(nullptr) instead would only rebuild and skip that step. If the following position equals the selected one, the branch consumes the press and does nothing else.

Two comments need correcting. The one above TypeCB says that info means the player made the choice, and the one in ButtonsCallback lists only the choice and the hide button as presses that a page does not see. One side effect is worth knowing: every TypeCB call that builds a page now also asks the page source about the following pages. GetOptionsPage is described as returning a page or null, so this should be harmless, but an implementation that does more than a lookup still has to be checked.

A test should press the extra button and check that the selection, the stored page and the title move on by one, and that the old page receives its leave call once. Further cases should cover the wrap from the last position to 0, a source with null at one position, and a source with a single page, where the button is hidden. The label deserves its own check after a change made through the choice, because the button is not involved in that change.

@@ -58,6 +58,37 @@
 const float kNoTop = 480;
 // MoveButtons fits the frame to its controls only when the lowest of them ends above this line.
 const float kBottomLimit = 465;
+
+// The text of the title bar's next-page button until a page is built, and the end of it after that.
+const char *const kNextPageMark = ">";
+
+// The position in the Type list of the page that follows position, going on from the first after
+// the last. Pages this build does not have are passed over; with no other page the answer is
+// position itself.
+int NextPagePosition(const OptionsCC &options, OptionsPageSource *source, int position)
+{
+    const int count = options.GetPageCount();
+    for (int step = 1; step < count; step++)
+    {
+        const int candidate = (position + step) % count;
+        for (int page = 0; page < OPTIONS_NUM_PAGE_TYPES; page++)
+        {
+            if (options.GetTypeIndex(page) == candidate && source && source->GetOptionsPage(page))
+                return candidate;
+        }
+    }
+    return position;
+}
+
+// Names the page that follows position on the next-page button, or hides the button when there is
+// no other page.
+void UpdateNextPageButton(OptionsCC &options, OptionsPageSource *source, MWinButton *button, int position)
+{
+    const int next = NextPagePosition(options, source, position);
+    if (button && next != position)
+        button->SetTextF("%s %s", options.GetTypeHeading(next), kNextPageMark);
+    OptionsShowIf(button, next != position);
+}
 } // namespace
 
 // --- Layout ---
@@ -81,8 +112,10 @@
 
 MWinWindow *OptionsCollectionController::AddMainWin(MWinCollection *collection)
 {
-    return OptionsAddWindow(collection, this,
-                            OptionsTitledScreenWindow("Options", "Options_OptionsTitle", 1.1f), ENG_FUNC);
+    _OptionsWindowDef def = OptionsTitledScreenWindow("Options", "Options_OptionsTitle", 1.1f);
+    // The title bar's extra button opens the next page; TypeCB puts that page's name on it.
+    def.extra_button = kNextPageMark;
+    return OptionsAddWindow(collection, this, def, ENG_FUNC);
 }
 
 bool OptionsCollectionController::AddMainWinWindowButtonsToWindowNormal(MWinWindow *window)
@@ -260,9 +293,9 @@
     MoveButtons(nullptr);
 }
 
-// Swaps the page inside the same window: leaves the old one when the player made the choice (info
-// given), stores the selection, removes the old controls, then adds and starts the new page. With
-// null it only rebuilds from the current selection.
+// Swaps the page inside the same window: leaves the old one when the player changed the page, by
+// the choice or the next-page button (info given), stores the selection, removes the old controls,
+// then adds and starts the new page. With null it only rebuilds from the current selection.
 void OptionsCC::TypeCB(_MWinButtonCallbackInfo *info)
 {
     // Has to run before lastOptionsPage changes, since BackCB finds the page to leave through that
@@ -306,6 +339,7 @@
     }
     if (m_MainWin && m_MainWin->IsShown())
         m_MainWin->SetTitle(GetPageTitle(page_type));
+    UpdateNextPageButton(*this, Source(), window->GetExtraButton(), type->ChoiceGetSel());
     // Lays the page out once more, now that its StartingCB may have shown or hidden controls.
     MoveButtons(nullptr);
     DebugNote("Options page [%s] shown.", page_type >= 0 ? kPageTexts[page_type].short_text : "?");
@@ -343,10 +377,23 @@
     if (!button)
         return false;
     // The menu's own controls are tested before the page gets the button, so a page does not see
-    // presses of the choice or the hide button.
+    // presses of the choice, the next-page button or the hide button.
     if (button == m_Type)
     {
         TypeCB(info);
+        return true;
+    }
+    if (m_MainWin && m_MainWin->IsExtraButton(button))
+    {
+        MWinChoice *type = MWinChoice::From(m_Type);
+        const int shown = type ? type->ChoiceGetSel() : 0;
+        const int next = NextPagePosition(*this, Source(), shown);
+        if (type && next != shown)
+        {
+            // Selects without a report, then takes the same way as a use of the choice.
+            type->ChoiceSetSel(next, 0);
+            TypeCB(info);
+        }
         return true;
     }
     if (button->IsHideButtonOfParentWindow() || (m_MainWin && button == m_MainWin->GetHideButton()))
